The test for the forbidden layer I allocation code 15 claims more than it checks. Its comment says that such a frame does not disturb later frames, yet each case stops after the bad frame. It also tries only joint stereo at bound 4, so plain stereo, dual channel, mono and the highest bound go untested. Please have the test cover those layouts and confirm that the frame after a forbidden one decodes correctly. Streams that mix forbidden and good frames should also be shown to keep their frame count without a resync, and to pass through every decoder cell.

The comment above `ForbiddenAllocationSilencesTheFrame` makes two promises: a frame with code 15 is silenced, and it does not disturb later frames. The body checks only the first. For each entry it builds one frame, initialises the decoder, decodes that frame, compares the byte counts and looks for zeros. Then the next entry starts with a fresh `init`, so no frame is ever decoded in the state that a forbidden frame leaves behind. A decoder that silenced the bad frame but left its synthesis state damaged would still pass.

The second gap is the choice of layouts. The loop runs over entries 0, 1, 7, 8 and 35 and always asks for mode 1 with extension 0, which is joint stereo at bound 4 with 36 allocation fields. Stereo and dual channel have 64 separate fields and mono has 32, and none of these is tried. At bound 16, fields 0 to 31 belong to single channels and fields 32 to 47 are shared, so the switch between the two kinds falls in another place, and that is not tried either.

I replace the list of entries with a list of mode, extension and entry, and keep the five present cases at its head. Bound 16 gets entries 31, 32 and 47, which are the last separate field, the first shared one and the last of all. Stereo and dual channel get 0 and 63, and mono gets 0 and 31. The first and last fields are where an off-by-one in the allocation loop would show. One flat list also saves a third loop level, and a trace with all three values identifies a failing case better than the entry number alone.

Mono needs a change to the expectations. The buffer now holds 768 samples filled with 1234, and the test expects 768 * 2 bytes. A mono frame yields 384 samples, so the second half of that buffer would keep 1234 and the zero check would fail on a correct decoder. With the sample count taken from the mode, a mono case expects 768 bytes and a two-channel case still expects 1536. The nonzero fill stays, because it is what distinguishes written silence from output that was never written.

For the later frame I need something to compare with. A reference decoder is a poor choice here, since it may handle the forbidden frame by a policy of its own, and this test does not depend on external tools today. A legal frame whose allocation codes are all 0 is a better reference: it carries no samples either, so it should leave the same silence in the decoder. The generator already produces one when `maxCode` is 0. The test therefore decodes a random good frame after the forbidden one, initialises again, decodes the silent frame followed by the same good frame, and requires both results to be equal.

Exact equality is right because the same decoder processes the same bytes both times, so a tolerance would only hide a disturbance. It does rely on `init` starting from a clean synthesis state, which is probably so, since the decoder is meant to be initialised again whenever it resynchronises. Equality alone would also accept two silent outputs, so I also require that the good frame is not all zeros. Its random codes and scale factors make an all-zero result practically impossible.

With several layouts it becomes easy to name a field that the frame does not have. Suppose entry 63 is asked for in joint stereo at bound 4. Today the generator ends its loop with `entry` at 36, never places code 15 and returns a legal frame, and the test then fails on the silence check as if the decoder were wrong. With an expectation in the generator that `forcedEntry` is below `entry`, the same mistake is reported as 63 against 36, where it was made. The default of -1 passes that check in any layout.

Single calls to `decode` do not show how a whole stream fares, so I add a bad-input test with twelve frames per mode. Frames 0, 3, 6 and 9 carry the forbidden code, in the field with the same number as the frame, which exists even in mono. Starting with a bad frame matters, because the stream decoder then initialises from the header of a frame it has to silence.

Both arithmetics have to report 12 frames and 0 resyncs on these streams. That follows from the contract that only a consumed count of 0 means resynchronise, while a silenced frame consumes its full 484 bytes. The same streams then go through `DecodeEveryCell`, which adds the 8 kHz cells and the other output modes. I put no exact frame count on that call, because whether each of those combinations accepts each layout still has to be checked; there the point is to return without a crash or a sanitizer report.

The present checks all remain: the header is found at offset 0, `init` returns 1, 484 bytes are consumed, and the output is silent. Only the expected PCM size now depends on the channel count. The decoder itself needs no change, as the new cases ask for what the comment and the decoder's interface already promise.

@@ -127,7 +127,8 @@
 
 // One MPEG-1 layer I frame, 448 kbit/s at 44100 Hz (484 bytes), random
 // allocation codes up to `maxCode`, scale factors and samples. `forced`
-// puts a code at the allocation of one entry (-1: none).
+// puts a code at the allocation of one entry (-1: none), which has to be
+// among the fields of the chosen channel layout.
 std::vector<uint8_t> Layer1Frame(std::mt19937& random, int mode, int extension, int maxCode, int forcedEntry = -1,
                                  int forcedCode = 0) {
     // The ten fields up to the allocation codes add up to the 32 header bits:
@@ -168,6 +169,8 @@
             if (sb >= bound) alloc[sb][1] = code;
         }
     }
+    // A forced entry past the last field would leave the frame legal without a word.
+    EXPECT_LT(forcedEntry, entry);
     for (int sb = 0; sb < 32; ++sb)
         for (int ch = 0; ch < channels; ++ch)
             if (alloc[sb][ch] != 0) w.Put(10 + random() % 50, 6);
@@ -224,11 +227,21 @@
 // dispatch nor disturbs later frames.
 TEST(SyntheticLayer1, ForbiddenAllocationSilencesTheFrame) {
     std::mt19937 random(3);
+    struct Case {
+        int mode, extension, entry;
+    } cases[] = {
+        // Joint stereo at bound 4, 36 allocation fields: the two channels of subband 0, the last
+        // field below the bound, the first shared one and the last of all.
+        {1, 0, 0}, {1, 0, 1}, {1, 0, 7}, {1, 0, 8}, {1, 0, 35},
+        // Joint stereo at bound 16, 48 fields: both sides of the bound and the last.
+        {1, 3, 31}, {1, 3, 32}, {1, 3, 47},
+        // Stereo and dual channel with 64 fields, mono with 32: the first and the last.
+        {0, 0, 0}, {0, 0, 63}, {2, 0, 0}, {2, 0, 63}, {3, 0, 0}, {3, 0, 31}};
     for (int arithmetic = 0; arithmetic < 2; ++arithmetic) {
-        // Entries 0 and 1 are the two channels of subband 0, 7 is the last field below the bound,
-        // 8 the first shared one and 35 the last of all.
-        for (int entry : {0, 1, 7, 8, 35}) {  // joint stereo at bound 4: 36 allocation fields
-            const std::vector<uint8_t> frame = Layer1Frame(random, 1, 0, 3, entry, 15);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("arithmetic " + std::to_string(arithmetic) + " mode " + std::to_string(c.mode) +
+                         " extension " + std::to_string(c.extension) + " entry " + std::to_string(c.entry));
+            const std::vector<uint8_t> frame = Layer1Frame(random, c.mode, c.extension, 3, c.entry, 15);
             MpegFrameHeader h{};
             int32_t length = 0;
             // The header and length that init needs are taken from the generated frame itself,
@@ -236,15 +249,27 @@
             ASSERT_EQ(FindNextFrame(frame.data(), frame.size(), 0, &h, &length), 0);
             const MpegDecoderEntryPoints& d = gMpegDecoderVariants[arithmetic][0];
             ASSERT_EQ(d.init(&h, length, 0, 0, 0, 24000), 1);
-            // Room for 384 samples in two channels, filled with a nonzero value so that output the
+            // Room for 384 samples per channel, filled with a nonzero value so that output the
             // decoder failed to write is not taken for silence.
-            std::vector<int16_t> pcm(768, 1234);
+            const size_t samples = c.mode == 3 ? 384 : 768;
+            std::vector<int16_t> pcm(samples, 1234);
             const MpegDecodeResult r = d.decode(frame.data(), static_cast<uint32_t>(frame.size()), pcm.data());
             // The refused frame still counts in full, in bytes read and in silence written, so a
             // caller stepping by these numbers keeps its place in the stream and in time.
             EXPECT_EQ(r.bytesConsumed, 484u);
-            EXPECT_EQ(r.pcmBytes, 768u * 2);
-            for (int16_t v : pcm) ASSERT_EQ(v, 0) << "entry " << entry;
+            EXPECT_EQ(r.pcmBytes, samples * 2);
+            for (int16_t v : pcm) ASSERT_EQ(v, 0);
+            // The next frame has to come out as it does after a legal frame that allocates nothing.
+            const std::vector<uint8_t> next = Layer1Frame(random, c.mode, c.extension, 3);
+            const std::vector<uint8_t> silent = Layer1Frame(random, c.mode, c.extension, 0);
+            d.decode(next.data(), static_cast<uint32_t>(next.size()), pcm.data());
+            std::vector<int16_t> expected(samples, 1234);
+            ASSERT_EQ(d.init(&h, length, 0, 0, 0, 24000), 1);
+            d.decode(silent.data(), static_cast<uint32_t>(silent.size()), expected.data());
+            d.decode(next.data(), static_cast<uint32_t>(next.size()), expected.data());
+            EXPECT_EQ(pcm, expected);
+            // Two silent outputs would be equal as well.
+            EXPECT_NE(pcm, std::vector<int16_t>(samples, 0));
         }
     }
 }
@@ -269,6 +294,26 @@
                 frames += r.frames;
             }
     return frames;
+}
+
+// Every third frame, the first included, has a forbidden layer I allocation: the stream keeps its
+// frame count and needs no resync.
+TEST(Layer12BadInput, ForbiddenLayer1AllocationsAmongGoodFrames) {
+    std::mt19937 random(5);
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::vector<uint8_t> stream;
+        for (int f = 0; f < 12; ++f) {
+            const std::vector<uint8_t> frame = Layer1Frame(random, mode, 0, 3, f % 3 == 0 ? f : -1, 15);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        for (int arithmetic = 0; arithmetic < 2; ++arithmetic) {
+            const StreamDecodeResult r = DecodeFullBand(stream, arithmetic);
+            EXPECT_EQ(r.frames, 12u);
+            EXPECT_EQ(r.resyncs, 0u);
+        }
+        DecodeEveryCell(stream);
+    }
 }
 
 TEST(Layer12BadInput, IllegalAndNonstandardStreams) {
